bench_query times opening the book list, the department move, Last and the record count, but it has no figure for putting the million books in another order. `Dataset::setOrder()` reads the rows again and finds the current record's new place, so it may well be among the slowest things a list does. Please add a section, selectable as `--only sort` and part of a full run, that times sorting the open list by price and opening it already sorted, ascending and descending, on either driver and in the side-by-side table. The run should fail if sorting loses the current book or gives wrongly ordered prices.

The benchmark knows four sections: open, move, last and count. The list that `--only` is checked against holds exactly those names, and `runSections` calls one function for each. None of them gives the result an order of its own, so nothing here shows what a sorted list costs. The comment at the head of the program likewise speaks only of opening, moving, Last, the count and the memory they take.

Sorting deserves a section because of what `setOrder()` promises. On an open dataset it reads the rows again in the new order and stays on the same record. The second half is probably the dear one, because the record that was first by number can stand anywhere by price, and looking up a key may count the whole result. On a million books that can be a very different cost from reading the first screen, and a regression there would pass unseen today.

There are two moments worth timing, and they should not be mixed. One is a user sorting a list that is already open, where the current book has to be found again. The other is opening a list whose order was set beforehand, where only the first rows matter. The order belongs to the dataset and survives a close, so one pass can measure both: sort the open list, close it, then open it again in the order it still has.

For the second moment I reuse `measuredOpen`, the step the plain open already goes through. The sorted open is then directly comparable with the unsorted one, since the same code runs and only the order differs. For the first moment I want a small function of its own, `measuredSort`, that sets the order and reads the current book through the fields. It is marked noinline like its neighbours, so that a profile can tell it apart from the code around it.

I considered a bare statement to set against this, as the open section has. It would need a new read in the interface for bare reads and in both drivers' versions of it, and it would only be fair for the sorted open. Sorting in place includes finding the record again, which no single statement with a limit does. Last and the record count already report a plain median without a ratio, so sorting can do the same, and I avoid inventing a goal that nobody has set.

Price is the column to sort by. It is an integer, so no collation can make the two drivers order the books differently, as a title might. `OrderColumn` takes the name "Cena" and a descending flag, and the collation stays at its empty default. Both directions are measured because the result's key follows the direction of the last column, so the drivers probably read the rows the other way round when descending, and because the current book then has the other share of the list in front of it.

Each pass has to begin from the same state. `benchSort` therefore clears the order while the query is closed and then opens it, which should put it on the first book by number. Without that reset the second pass would open in the order left by the first, and setting the same order again would measure something else. The book's number is read before the clock starts, and that same reading is what the check after the sort needs.

A benchmark that times a wrong result is worse than none, so two checks run outside the timed spans. After the sort the current book must still have the number it had before, otherwise the section fails with a message naming both books. The prices of the first 30 rows must also never fall when ascending and never rise when descending. Books without a price are passed over there, because empty values come first ascending and last descending, and comparing them as numbers would add nothing.

Take prices 5, 5, 7 and 6 at the head of an ascending list. The check accepts the second 5, since equal prices are in order, then 7, and it stops at 6 because 6 is less than 7. With the descending flag the same rows fail already at 7, which is greater than the 5 before it. If the query ignored the order altogether, 30 books in the order of their numbers would almost certainly break the rule somewhere, so the check does catch an order that never took effect.

On the command line, `--only sort` today fails the `contains` test and ends in `usage` with "no section 'sort'" and exit status 2. Afterwards the name is accepted, `wants("sort")` is true and the other names are not, so only the new section runs. A name such as `order` is still refused with the same message. The usage text and the opening comment have to list the new name too, or the program would offer a section that its own help does not mention.

The place of the section in a full run matters a little. I put it after the record count, at the end of `runSections`. Sorting opens and reads the list many times, and memory that the allocator keeps from that could blur the figures printed around the first Last. Running it last leaves the earlier sections working under the conditions they have now.

The section does add time to a full run. Each direction makes one unrecorded pass first, to prepare the statements, and then the requested number. With `--runs 10` that is 11 passes in each direction, and every pass opens the query twice, which gives 44 opens per driver besides the 22 sorts. If the price column has no index, each of these may sort the whole table. That still has to be checked against the benchmark database, but it is also precisely the cost the figure should reveal, and `--runs` keeps it in hand.

`Figures` needs four more medians, one for sorting and one for opening in each direction. They start as `none` like the others, so a section that did not run counts as not measured. The table of both drivers gets four rows right after the record count, ahead of the memory rows, because they are times in microseconds and belong with the other times. Existing rows keep their labels and their order.

As for pinning this down, the section is its own test: a run on each driver must finish without either failure message and print four lines of timings under two headings. I would try `--only sort --runs 1` first, which still makes the unrecorded pass and so goes through the reset of the order between passes. I would also run `--only count` and see that no sorting lines appear. The sentence about the exit status at the head of the file has to name the new failures, since it claims to give the full list of reasons for a non-zero exit.

@@ -2,9 +2,10 @@
 // opening the book query against the first books read by a bare prepared
 // statement, a department move that reopens the linked books against the
 // same reads done by a bare prepared statement, Last and the record count of
-// the million-book result, and the memory they take.
+// the million-book result, the memory they take, and sorting that result by
+// price.
 //
-//   bench_query <folder> [--runs N] [--only open|move|last|count]
+//   bench_query <folder> [--runs N] [--only open|move|last|count|sort]
 //               [--driver sqlite|postgresql|both]
 //
 // <folder> holds Otdel.sqlite and knigi/aliases.ini. The SQLite database is
@@ -12,8 +13,9 @@
 // on the server database of the alias "OtdelServer" (bench_makedb --server
 // fills it), the bare statements through libpq on the connection the data
 // components use. With both, a table of the two drivers' medians follows.
-// Prints figures; exits non-zero only when a database cannot be used or the
-// two ways of reading a department disagree about its books.
+// Prints figures; exits non-zero only when the arguments are wrong, a database
+// cannot be used, the two ways of reading the same books disagree, or sorting
+// loses the current book or gives the prices out of order.
 
 #include "aliasregistry.h"
 #include "datasource.h"
@@ -63,7 +65,7 @@
 [[noreturn]] void usage(const QString& problem)
 {
     std::fprintf(stderr,
-        "bench_query: %s\nusage: bench_query <folder> [--runs N] [--only open|move|last|count] "
+        "bench_query: %s\nusage: bench_query <folder> [--runs N] [--only open|move|last|count|sort] "
         "[--driver sqlite|postgresql|both]\n",
         qPrintable(problem));
     std::exit(2);
@@ -81,7 +83,7 @@
                 usage(QStringLiteral("--runs needs a positive number, not '%1'").arg(args[i]));
         } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
             options.only = args[++i];
-            if (!QStringList { "open", "move", "last", "count" }.contains(options.only))
+            if (!QStringList { "open", "move", "last", "count", "sort" }.contains(options.only))
                 usage(QStringLiteral("no section '%1'").arg(options.only));
         } else if (a == QLatin1String("--driver") && i + 1 < args.size()) {
             const QString driver = args[++i];
@@ -371,6 +373,10 @@
     double bareCold = none;
     double last = none;
     double count = none;
+    double sortAscending = none; // the open list sorted by price, on the same book
+    double openAscending = none; // the list opened in that order
+    double sortDescending = none;
+    double openDescending = none;
     double lastHeldMib = none; // allocated memory the first Last added, query still open
     double lastPeakMib = none; // the peak of resident memory above that before it
 };
@@ -395,6 +401,14 @@
     query.open();
     readBooks(query, fields, 0, 30, sum);
     query.close();
+}
+
+// The open list read again in the order of column, and its current book.
+[[gnu::noinline]] void measuredSort(
+    Query& query, const BookFields& fields, const OrderColumn& column, Checksum& sum)
+{
+    query.setOrder({ column });
+    readBooks(query, fields, query.recNo(), 1, sum);
 }
 
 [[gnu::noinline]] void measuredOpenBare(Bare& bare, Checksum& sum)
@@ -595,6 +609,72 @@
     figures.count = samples.median();
 }
 
+// Sorting by price is timed in two figures: the open list sorted, which reads
+// it again and stays on its current book (the first by number) wherever the
+// price puts it; and the list opened when it already has that order, its
+// first 30 books read, the same step as the open of the unsorted list.
+void benchSort(Session& session, const Target& target, int runs, Figures& figures)
+{
+    Query query;
+    makeBookQuery(query, session, target.alias, QStringLiteral("select * from kng"));
+    const BookFields fields(query);
+
+    // Whether the prices of the first 30 books follow the order; books
+    // without a price are passed over.
+    auto pricesInOrder = [&](bool descending) {
+        bool any = false;
+        qint32 before = 0;
+        for (int i = 0; i < 30; ++i) {
+            Dataset::RecordScope scope(query, i);
+            if (fields.cena->isNull())
+                continue;
+            const qint32 price = fields.cena->asInteger();
+            if (any && (descending ? price > before : price < before))
+                return false;
+            any = true;
+            before = price;
+        }
+        return true;
+    };
+
+    auto measure = [&](bool descending, const char* label) {
+        const OrderColumn byPrice { QStringLiteral("Cena"), descending };
+        Checksum sum;
+        Samples sort;
+        Samples open;
+        for (int r = -1; r < runs; ++r) { // run -1 prepares the statements
+            query.setOrder({});
+            query.open();
+            const qint32 book = fields.nkng->asInteger();
+            const auto t0 = Clock::now();
+            measuredSort(query, fields, byPrice, sum);
+            const auto t1 = Clock::now();
+            if (fields.nkng->asInteger() != book)
+                fail(QStringLiteral("sorting by price moved from book %1 to book %2")
+                         .arg(book)
+                         .arg(fields.nkng->asInteger()));
+            if (!pricesInOrder(descending))
+                fail(QStringLiteral("the first 30 books are not in the order of their prices, %1")
+                         .arg(QLatin1String(label)));
+            query.close(); // the query keeps its order
+            const auto t2 = Clock::now();
+            measuredOpen(query, fields, sum);
+            const auto t3 = Clock::now();
+            if (r >= 0) {
+                sort.add(t0, t1);
+                open.add(t2, t3);
+            }
+        }
+        std::printf("all books by price, %s\n", label);
+        sort.print(QStringLiteral("  sorting the open list, its book by fields"));
+        open.print(QStringLiteral("  open so sorted, 30 rows by fields, close"));
+        (descending ? figures.sortDescending : figures.sortAscending) = sort.median();
+        (descending ? figures.openDescending : figures.openAscending) = open.median();
+    };
+    measure(false, "ascending");
+    measure(true, "descending");
+}
+
 void runSections(Session& session, const Target& target, const Options& options, Figures& figures)
 {
     const auto wants
@@ -610,6 +690,8 @@
         benchLast(session, target, options.runs, figures);
     if (wants("count"))
         benchCount(session, target, options.runs, figures);
+    if (wants("sort")) // last, so that its reads leave the memory figures alone
+        benchSort(session, target, options.runs, figures);
 }
 
 // --- the drivers side by side -----------------------------------------------------
@@ -644,6 +726,10 @@
     goal(1.5, sqlite.moveCold, sqlite.bareCold, server.moveCold, server.bareCold);
     figure("Last on all books, last row by fields", sqlite.last, server.last);
     figure("recordCount() of all books", sqlite.count, server.count);
+    figure("sorting the open list by price, ascending", sqlite.sortAscending, server.sortAscending);
+    figure("  open so sorted, 30 rows by fields, close", sqlite.openAscending, server.openAscending);
+    figure("sorting the open list by price, descending", sqlite.sortDescending, server.sortDescending);
+    figure("  open so sorted, 30 rows by fields, close", sqlite.openDescending, server.openDescending);
     figure("memory the first Last added, held", sqlite.lastHeldMib, server.lastHeldMib);
     figure("memory the first Last added, peak", sqlite.lastPeakMib, server.lastPeakMib);
     std::fflush(stdout);
